Several scene pass checks compare against a value that is in place before the pass does its work. At the start-up view, the camera matrices and mouse buttons are expected to read zero, which an unset uniform also reads. The hand-over test expects the same window colour over consecutive frames, so a frame that never reached the window would pass. The counter test shows only that a wrapped framecount is negative, and stops before the following frame. Make these checks fail when the upload, window copy or set switch they describe does not happen. Keep the existing expectations.

The weakness is the same in three tests: the expected value is already present before the call under test runs. A check like that confirms the result but not that the pass produced it. I want these checks to start from a state that differs from the expected one, without touching what they expect today.

The uniform test shows this most clearly. It expects `mouse[3]` to be 0 because no buttons are pressed, and attachment 3 to be `{0, 0, 0, 0}` because identity matrices hold 0 at the four elements the shader reads. GL initialises a uniform to zero at link time. If the upload of `mousebuttons`, `cameraworld` or `prevcameraworld` disappeared, the shader would still write those zeros and the test would still pass. The same goes for a `framecount` of 0 on a first frame.

Those zeros are correct for the start-up view, so I keep them. What is missing is a second test that runs the same shader with a view whose values cannot be mistaken for unset uniforms. Both tests then need the same program text, so I move the shader out of the `build` call into a constant, `kUniformProgram`, beside the feedback shader. Its text does not change, so the start-up test draws exactly what it draws now.

The new test draws three frames and changes its inputs before each one. GL keeps uniform values between draws, so a single frame with nonzero values would catch a missing upload but not one that happens only once. With time, camera and buttons all different in each frame, a value left over from the previous frame fails too. The framecount runs through 0, 1 and 2 along the way.

For the matrices I fill `cameraMatrix[i]` with `100 * f + i + 1` and `previousCameraMatrix[i]` with its negative. The renderer's uniform helper takes 16 floats in column-major order and does not transpose them, so `cameraworld[3][0]` is element 12 and `cameraworld[0][1]` is element 1. In frame 0 the shader should therefore write 13 and 2, and from the previous camera -14 and -5. A transposed upload would give 4 in the first slot instead of 13, and swapped cameras would show up as wrong signs. With the identity matrix, all of these mistakes read as 0.

The shader packs the buttons as `x * 100 + y * 10 + z`. Pressing one button per frame gives 100, then 10, then 1, so each component is tied to its own place in the array. I use only 0 and 1 as button values, because those are the plain up and down states and I do not want the test to depend on anything else. I leave the pointer at its start-up position: the formula that turns pixels into `mousepos` is something I would have to check first, and guessing it in an expectation would be wrong.

The second weak spot is the hand-over test. Its loop draws the reader in frames 2 to 4 and expects the window to read 60 after each. Once frame 2 has put 60 there, nothing resets the window, so frames 3 and 4 would pass even if attachment 0 were never copied out. Frame 5 expects 60 again and has the same problem. Calling `clearScreen(0.0f)` before these draws means the 60 must come from the frame being checked: under the present lines a skipped copy in frame 3 reads 60 and passes, while with the clear it reads 0 and fails.

Frame 6 needs no clear of its own, since the expected colour moves from 60 to 220 and a stale window would already be noticed. I prefer clearing only where the expectation repeats to clearing everywhere, because an unexplained clear before a frame that does not need one would blur the reason for the others.

The end of that test has the problem in a stronger form. After `writtenOutputs` is set to `0x3`, two frames are drawn and the window is read once, expecting the 220 that frame 6 has already shown. If neither frame 7 nor frame 8 drew anything, the check would pass. The case it does catch is the mask being ignored, because the writer would then store 300 clamped to 255 and the reader would show that.

I therefore check the two frames separately, each after its own clear. Frame 7 is the writer, which shows the picture from the previous set, so the window reads 220. Frame 7 also writes set 1, and a carried attachment 2 means that `targets.targets[1][2]` must hold 220 afterwards. Frame 8 writes set 0, so the same applies to `targets.targets[0][2]`. The frame pass promises that the set just written holds the newest picture of all four attachments, so these reads rest on its stated contract. I also check that slot 1 stays routed and slot 2 is `GL_NONE`, which states directly what the mask is meant to do.

The third place is the counter test. It relies on `8 * -1 + 1 = -7` clamping to red 0, and any other negative framecount clamps to 0 as well. A counter that arrived as -2, for example, would pass unnoticed. RGBA8 targets cannot tell these apart, so I add a short test with `TextureFormatRgba32F` targets and the shared uniform shader, where the framecount comes back unrounded as -1.

In that float test, the frame after the wrap must report 0. A bare 0 would bring back the weakness I am removing, because a target that was never drawn could hold 0 too. I compare the whole texel instead: `{256, 256, 1.5, 0}`, where the noise resolution and the time prove that the frame wrote the texture. The frame before it is expected to give `{256, 256, 1.5, -1}` in set 1.

The existing counter test also stops after one frame, so it only sees the lowest bit choose set 1. I let it draw once more. The wrapped counter is 0, so this frame writes set 0, whose attachment 1 still holds 128 from the setup. The feedback shader gives red `8 * 0 + 1`, which is 1, and its alpha is the previous frame's attachment 0 alpha, where -1/255 has clamped to 0. The texel is therefore `(1,0,0,0)`, and the counter then reads 1.

Everything stays inside the tests, and each current expectation remains in place with the same value. I also correct the comment on `texelFloats`, since more than one test now relies on all texels being equal. The remaining risk is in the inputs I assume are passed straight through, namely the matrices and the button states. The uniform helpers' signatures point that way, and if one of them were transformed first, the new test would show it at once.

@@ -52,8 +52,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Only the first texel is kept; the uniform test writes the same values to every texel, so one is
-// enough.
+// Only the first texel is kept; the tests that use it write the same values to every texel, so one
+// is enough.
 std::vector<float> texelFloats(uint32_t texture) {
     std::vector<float> p = readTextureFloats(texture);
     return {p.begin(), p.begin() + 4};
@@ -144,6 +144,25 @@
     outColor1 = vec4((f * 8.0 + 1.0) / 255.0, 0.0, 0.0, texelFetch(backBuffer0, p, 0).a);
     outColor2 = vec4(0.0, (f * 8.0 + 2.0) / 255.0, 0.0, 1.0);
     outColor3 = vec4(0.0, 0.0, (f * 8.0 + 3.0) / 255.0, 1.0);
+}
+)";
+
+// Writes the built-in uniforms into the four attachments; float targets hand them back unrounded.
+const char kUniformProgram[] = R"(
+uniform vec2 resolution, fonttextureresolution, noisetextureresolution, mousepos;
+uniform float time, tanfovy;
+uniform int framecount;
+uniform ivec3 mousebuttons;
+uniform mat4 cameraworld, prevcameraworld;
+layout(location = 0) out vec4 outColor0;
+layout(location = 1) out vec4 outColor1;
+layout(location = 2) out vec4 outColor2;
+layout(location = 3) out vec4 outColor3;
+void main() {
+    outColor0 = vec4(resolution, fonttextureresolution);
+    outColor1 = vec4(noisetextureresolution, time, float(framecount));
+    outColor2 = vec4(mousepos, tanfovy, float(mousebuttons.x * 100 + mousebuttons.y * 10 + mousebuttons.z));
+    outColor3 = vec4(cameraworld[3][0], cameraworld[0][1], prevcameraworld[3][1], prevcameraworld[1][0]);
 }
 )";
 
@@ -188,23 +207,7 @@
     // Float targets let the uniform values be read back without 8-bit rounding.
     settings.textureFormatSelector = TextureFormatRgba32F;
     createTargets();
-    int32_t program = build(R"(
-uniform vec2 resolution, fonttextureresolution, noisetextureresolution, mousepos;
-uniform float time, tanfovy;
-uniform int framecount;
-uniform ivec3 mousebuttons;
-uniform mat4 cameraworld, prevcameraworld;
-layout(location = 0) out vec4 outColor0;
-layout(location = 1) out vec4 outColor1;
-layout(location = 2) out vec4 outColor2;
-layout(location = 3) out vec4 outColor3;
-void main() {
-    outColor0 = vec4(resolution, fonttextureresolution);
-    outColor1 = vec4(noisetextureresolution, time, float(framecount));
-    outColor2 = vec4(mousepos, tanfovy, float(mousebuttons.x * 100 + mousebuttons.y * 10 + mousebuttons.z));
-    outColor3 = vec4(cameraworld[3][0], cameraworld[0][1], prevcameraworld[3][1], prevcameraworld[1][0]);
-}
-)");
+    int32_t program = build(kUniformProgram);
     // The start-up view: pointer at the origin, identity cameras, field of view pi/8.
     draw(program, 17.25f);
     // Resolution is the 8 x 8 view and the font texture is 1024 square.
@@ -219,9 +222,39 @@
     EXPECT_NEAR(mouse[2], 0.41421356f, 1e-6f);
     // No buttons are pressed, so x * 100 + y * 10 + z is 0.
     EXPECT_EQ(mouse[3], 0.0f);
-    // Identity matrices hold 0 at [3][0], [0][1], [3][1] and [1][0] for both cameras.
+    // Identity matrices hold 0 at [3][0], [0][1], [3][1] and [1][0] for both cameras. An unset
+    // uniform reads 0 too, so BuiltInUniformsFollowTheFrameAndTheView repeats the cameras, the
+    // buttons and the framecount with other values.
     EXPECT_EQ(texelFloats(targets.targets[0][3]), (std::vector<float>{0, 0, 0, 0}));
 
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramePass, BuiltInUniformsFollowTheFrameAndTheView) {
+    settings.textureFormatSelector = TextureFormatRgba32F;
+    createTargets();
+    int32_t program = build(kUniformProgram);
+    // Every input changes from frame to frame, so neither an unset uniform nor one left over from
+    // the frame before gives the expected values. Frame f presses button f alone.
+    const float pressed[] = {100, 10, 1};
+    for (int f = 0; f < 3; ++f) {
+        const float frame = static_cast<float>(f);
+        const float base = 100.0f * frame;
+        for (int i = 0; i < 3; ++i) view.buttons[i] = i == f ? 1 : 0;
+        for (int i = 0; i < 16; ++i) {
+            view.cameraMatrix[i] = base + static_cast<float>(i + 1);
+            view.previousCameraMatrix[i] = -view.cameraMatrix[i];
+        }
+        draw(program, 17.25f + frame);
+        const uint32_t* written = targets.targets[f % 2];
+        EXPECT_EQ(texelFloats(written[1]), (std::vector<float>{256, 256, 17.25f + frame, frame}));
+        EXPECT_EQ(texelFloats(written[2])[3], pressed[f]) << "frame " << f;
+        // Column-major: [3][0] is element 12, [0][1] element 1, [3][1] element 13 and [1][0]
+        // element 4; element i holds base + i + 1, negated for the previous camera.
+        EXPECT_EQ(texelFloats(written[3]),
+                  (std::vector<float>{base + 13.0f, base + 2.0f, -(base + 14.0f), -(base + 5.0f)}))
+            << "frame " << f;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -259,6 +292,7 @@
     // Reader frames keep the 60 hand-over picture: it is shown each frame and is also in the
     // written set's attachment 2, even in set 0, which held 20 from frame 0.
     for (uint32_t f = 2; f < 5; ++f) {
+        clearScreen(0.0f); // the 60 must come from this frame, not from the one before
         draw(reader);
         EXPECT_EQ(screen().r, 60) << "frame " << f;
         EXPECT_EQ(texel(targets.targets[f % 2][2]).r, 60) << "frame " << f;
@@ -268,6 +302,7 @@
     EXPECT_EQ(drawBufferOf(targets.framebuffer, 1), GL_NONE);
     EXPECT_EQ(drawBufferOf(targets.framebuffer, 2), GL_NONE);
 
+    clearScreen(0.0f);
     draw(writer); // frame 5 shows the carried picture and writes 220
     EXPECT_EQ(screen().r, 60);
     draw(reader);
@@ -279,9 +314,17 @@
     targets.writtenOutputs = 0x3;
     // Frame 7 would write 7 * 40 + 20 = 300, which clamps to 255, but the 0x3 mask drops
     // outColor2.
+    clearScreen(0.0f); // frame 6 left 220 in the window
     draw(writer);
+    EXPECT_EQ(screen().r, 220) << "frame 7";
+    EXPECT_EQ(drawBufferOf(targets.framebuffer, 1), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(drawBufferOf(targets.framebuffer, 2), GL_NONE);
+    // Frame 7 writes set 1 and frame 8 set 0; the picture is carried into both.
+    EXPECT_EQ(texel(targets.targets[1][2]).r, 220);
+    clearScreen(0.0f);
     draw(reader);
-    EXPECT_EQ(screen().r, 220);
+    EXPECT_EQ(screen().r, 220) << "frame 8";
+    EXPECT_EQ(texel(targets.targets[0][2]).r, 220);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -299,4 +342,25 @@
     EXPECT_EQ(texel(targets.targets[1][1]).r, 0);
     // Set 0 was not written and keeps its 128.
     EXPECT_EQ(texel(targets.targets[0][1]).r, 128);
-}
+
+    // The wrapped counter is even, so the next frame writes set 0. Framecount 0 gives red 1, and
+    // the alpha is attachment 0's from the frame before, where -1 / 255 clamped to 0.
+    draw(program);
+    EXPECT_EQ(targets.frameCount, 1u);
+    EXPECT_EQ(texel(targets.targets[0][1]), (Rgba{1, 0, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramePass, WrappedFrameCounterReachesTheShaderAsMinusOneThenZero) {
+    // In 8 bits every negative framecount clamps to the same 0; float targets keep the value.
+    settings.textureFormatSelector = TextureFormatRgba32F;
+    createTargets();
+    int32_t program = build(kUniformProgram);
+    targets.frameCount = 0xFFFFFFFFu;
+    draw(program);
+    EXPECT_EQ(texelFloats(targets.targets[1][1]), (std::vector<float>{256, 256, 1.5f, -1}));
+    // The noise resolution and the time show that the 0 was written by this frame.
+    draw(program);
+    EXPECT_EQ(texelFloats(targets.targets[0][1]), (std::vector<float>{256, 256, 1.5f, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
